The virtual surface's report descriptor silently declares a wrong report size when a report length does not fit the 16-bit report count, or leaves no byte after the report ID. Such a length should stop the build, so that the emulated device cannot misstate its reports. Descriptors for today's lengths must stay the same.

appendReport takes the report's length with its ID counted, subtracts one and casts the result to std::uint16_t. Nothing checks that the value survives the cast. The lengths come from constants such as Image::kLength and Service::kFirmwareDebugReportBufferSize, which are set for the plug-in's needs and not for the descriptor's. As far as I know, the present constants all fit, so this is a latent fault. If one of them goes out of range, though, the descriptor is wrong and nothing says so.

The arithmetic shows it. A length of 0 wraps in the subtraction and gives a count of 65535. A length of 65537 gives 65536, which the cast turns into 0, and 65538 is declared as a single byte. A length of 1 also gives a count of 0, so a report with nothing but its ID gets a field with no bytes in it. With the length checked, all four of these values are compile errors. A length of 73 still gives 72, and the largest accepted length, 65536, gives 65535.

I could throw std::length_error from appendReport, but every length passed here is a compile-time constant, so a run-time error would only delay the news until someone emulates or converts. Making the length a template argument lets static_assert reject it where the mistake is made. The report ID stays an ordinary argument, because the debug reports take theirs from a loop variable. Clamping the count would be worse, since it would still declare a size that the plug-in does not use.

All four calls have to pass the length in the new position, and their order stays as it is, so the descriptor bytes do not change. The function's comment names the old parameter and has to follow. A run-time test cannot exercise the rejected lengths, but one can pin the report counts in the descriptor to the record lengths minus one. That test should pass both before and after this work.

@@ -36,11 +36,14 @@
 constexpr std::uint8_t kSurfaceUsage = 0x01;
 
 // One report: a run of bytes (8-bit fields, 0 to 255) whose usage is its ID.
-// `length` counts the ID, as the plug-in's lengths do.
-void appendReport(std::vector<std::uint8_t>& descriptor, std::uint8_t mainItem, std::uint8_t reportID,
-                  std::size_t length)
+// `Length` counts the ID, as the plug-in's lengths do. It is a template
+// argument so that a length the descriptor cannot state fails to compile.
+template <std::size_t Length>
+void appendReport(std::vector<std::uint8_t>& descriptor, std::uint8_t mainItem, std::uint8_t reportID)
 {
-    const auto count = static_cast<std::uint16_t>(length - 1);
+    static_assert(Length > 1, "a report needs at least one byte after its ID");
+    static_assert(Length - 1 <= UINT16_MAX, "the report count item holds 16 bits");
+    constexpr auto count = static_cast<std::uint16_t>(Length - 1);
     // Byte by byte: GCC 12's link-time optimiser warns, wrongly, that an
     // insert of an initializer list here reads past its source.
     for (std::uint8_t byte : {kReportID8, reportID, kUsage8, reportID, kReportCount16, static_cast<std::uint8_t>(count),
@@ -69,11 +72,11 @@
         kReportSize8,      8,
     };
     using namespace VeltoTouch::InputReport;
-    appendReport(descriptor, kInput8, Image::kReportID, Image::kLength);
-    appendReport(descriptor, kInput8, FirmwareEvent::kReportID, FirmwareEvent::kLength);
-    appendReport(descriptor, kFeature8, HoldDuration::kReportID, HoldDuration::kLength);
+    appendReport<Image::kLength>(descriptor, kInput8, Image::kReportID);
+    appendReport<FirmwareEvent::kLength>(descriptor, kInput8, FirmwareEvent::kReportID);
+    appendReport<HoldDuration::kLength>(descriptor, kFeature8, HoldDuration::kReportID);
     for (std::uint8_t reportID : Service::kFirmwareDebugReportIDs) {
-        appendReport(descriptor, kFeature8, reportID, Service::kFirmwareDebugReportBufferSize);
+        appendReport<Service::kFirmwareDebugReportBufferSize>(descriptor, kFeature8, reportID);
     }
     descriptor.push_back(kEndCollection);
     return descriptor;
